The transformer run harness always transforms with swimlane mapping "1", although the program knows "1" (Role), "2" (Organization Unit) and "3" (Application). The copying style sheet notes the kind and the mapping in the root of its output, but the harness does not compare them with what the run was given, so a swapped or lost parameter goes unnoticed.

Let the first byte of an input choose the mapping too, and check both values in the output wherever its encoding keeps ASCII readable. Provide seeds for mappings "2" and "3"; today's seeds keep their names, bytes and meaning.

The harness sets three options on CTransformerDialog before it calls RunTransformation. Two of them come from the first byte of the input: bit 0 is the direction and bit 1 is the kind. The third, m_mapping, is the constant "1", and the comment above it says that the six upper bits are ignored. The fuzzer can therefore change that byte as it likes and still never run the program with mapping "2" or "3", both of which the transformer documents as valid values for the style sheet's SwimLaneType.

The second gap is in what a successful run has to prove. The comment on the style sheet says that it copies the input under a root that notes the two parameters. The properties at the top of the file, however, cover only the exit code, the existence of the output, its well-formedness, its declaration and the absence of other files. If the program passed the kind as the mapping, or passed no mapping at all, the output would still load as XML and each of those properties would hold.

The two gaps belong together. A choice of mapping that nobody checks adds little, because a copying style sheet behaves the same for each value. A check with a constant mapping is weak as well, because with kind "1" and mapping "1" a swap of the two parameters gives exactly the same root. Once the mapping varies independently of the kind, a swap becomes visible.

For the choice I take bits 2 and 3 of the same byte. A second options byte would be the obvious alternative, but it would shift the document by one position in every existing input and so spoil each saved one. With two more bits of the first byte, the document still starts at the same place, and the direction and the kind keep their bits. An input whose bits 2 and 3 are clear runs exactly as it does today.

Two bits give four values for three mappings, so one value has to double up. I take the number modulo the count of mappings, which makes the value 3 mean mapping "1" again. I could use the fourth value for an empty mapping, but the transformer documents only "1", "2" and "3" for that member, and I do not want to invent an expectation for anything else. The four remaining upper bits stay ignored, and the comment has to say four instead of six.

Take an export whose first byte is 5. Today direction is 1, kind is "1" and m_mapping is "1", because bit 2 is ignored. With the new reading, bits 2 and 3 hold the number 1, so the mapping is "2", and a successful output must carry Type="1" and Lanes="2" in its root. If the program swapped the parameters, the root would read Type="2" and Lanes="1", and the harness would stop at the kind. A first byte of 13 has both bits set and gives mapping "1", as it does now.

For the check I would like to ask the DOM for the root's attributes, but the harness so far uses only a document's first child, with its name and text, and the first child may be the XML declaration. Rather than rely on DOM calls whose behaviour in this platform layer I would have to verify first, I read the start tag from the file itself. FuzzReadFileInto fits this, since it is meant for harnesses that read back a large file on every input and keeps one block for it.

Reading bytes raises the question of encoding, because the output is declared as the input was and may probably be written in that encoding too. In UTF-16 each ASCII character comes with a zero byte, so I drop the zero bytes before searching. That makes the start tag readable in UTF-8, in UTF-16 and in the single-byte encodings that extend ASCII. An encoding that writes ASCII characters as other bytes yields no start tag, and for such an output the two values are left unchecked. Failing there would report a broken property where the program is right.

The first occurrence of "<Transformed" has to be the root. All nodes copied from the input lie below the root, so an element or a comment with the same text can only come later in the file. I look for each attribute within the tag, up to its ">", instead of comparing the whole tag with one fixed string. The order of the attributes, or a namespace declaration between them, is then no reason to fail. The values are single digits, so escaping does not come into it.

The seeds need to reach the new values as well. Today each export seed starts with the byte 1, which means mapping "1", and the import seeds are taken over with the first byte they already have. I keep all of these in front, unchanged, and add two variants of each, one for mapping "2" and one for "3". Only bits 2 and 3 of the first byte differ, so an export seed starts with 5 or 9 in its variants. The new names get a prefix such as "lanes2-", which leaves the end of each name intact in case it carries a file extension.

The caller that walks over TransformerRunSeeds gets three times as many entries. It takes them as pairs of a name and bytes, so it needs no change, but whether anything expects a fixed number of seeds still has to be checked. The saved inputs that have exactly one of bits 2 and 3 set now run with another mapping. Their exit code should stay the same, because the mapping is only a parameter that this style sheet writes out.

A test should pin down that an accepted document ends with 0 for each of the three mappings, which the seeds cover once they are run through RunTransformerRunInput. It is also worth running one UTF-16 document, so that the dropping of zero bytes is exercised. To see that the check has teeth, one can temporarily swap the two parameters in the program: a "lanes2-" seed of kind "1" must then abort, while the plain seed with both values "1" must still pass.

@@ -1,5 +1,6 @@
 // Properties: the run ends with 0, 1 or 3; the output exists only after 0, and then loads as XML
-// with the declaration the input had, if any; nothing else is written into the folders.
+// with the declaration the input had, if any, and with the kind and the mapping of the run noted in
+// its root; nothing else is written into the folders.
 #include "fuzz/transformer_run_harness.h"
 
 #include "fuzz/fuzz_base.h"
@@ -10,13 +11,16 @@
 #include "platform/win32/files.h"
 #include "platform/xmldom/xmldom.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Copies every node of the input, under a root that notes the two parameters.
+// Copies every node of the input, under a root that notes the two parameters: the kind as "Type" and
+// the mapping as "Lanes". The run looks for both in the output.
 constexpr char kCopyingStyleSheet[] =
     "<?xml version=\"1.0\"?>\n"
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
@@ -55,6 +59,43 @@
     return first && first.nodeName() == "xml" ? first.text() : std::string();
 }
 
+// The swimlane mappings the transformer knows: role, organization unit and application. Bits 2 and 3
+// of an input's first byte choose one by its place here.
+constexpr const char* kMappings[] = {"1", "2", "3"};
+constexpr unsigned kMappingShift = 2;
+constexpr unsigned kMappingBits = 3u << kMappingShift;
+
+// The mapping an options byte chooses. Two bits hold four values, and the fourth stands for the
+// first mapping again.
+std::string Mapping(uint8_t options) {
+    return kMappings[((options & kMappingBits) >> kMappingShift) % std::size(kMappings)];
+}
+
+// An input with the mapping at that place of kMappings chosen in its first byte, which it must have.
+// The direction and the kind stay as they are.
+std::string WithMapping(std::string bytes, unsigned mapping) {
+    const unsigned options = static_cast<uint8_t>(bytes[0]);
+    bytes[0] = static_cast<char>((options & ~kMappingBits) | (mapping << kMappingShift));
+    return bytes;
+}
+
+// The start tag of the output's root, without its ">". The zero bytes are dropped first, so that the
+// tag is found in UTF-16 too. Empty when the encoding writes ASCII characters as other bytes.
+std::string RootStartTag(const std::string& path) {
+    static std::string bytes;  // its room is kept from run to run
+    FuzzReadFileInto(path, bytes);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    // Every node of the input lies below the root, so the first match is the root itself.
+    const size_t start = bytes.find("<Transformed");
+    if (start == std::string::npos) return std::string();
+    return bytes.substr(start, bytes.find('>', start) - start);
+}
+
+// Whether a start tag gives the attribute that value.
+bool TagNotes(const std::string& tag, const std::string& attribute, const std::string& value) {
+    return tag.find(" " + attribute + "=\"" + value + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 int RunTransformerRunInput(const std::string& folder, const uint8_t* data, size_t size) {
@@ -77,10 +118,13 @@
 
     CTransformerDialog transformer(programs.c_str(), 4 /* the version the DOM serves */);
     // A first byte of 1 gives direction 1 and kind "1"; 2 gives direction 0 and kind "2"; 3 gives
-    // direction 1 and kind "2". The six upper bits are ignored.
+    // direction 1 and kind "2". All three give mapping "1"; 4 more gives mapping "2" and 8 more
+    // mapping "3". The four upper bits are ignored.
+    const std::string kind = data[0] & 2 ? "2" : "1";
+    const std::string mapping = Mapping(data[0]);
     transformer.m_direction = data[0] & 1;
-    transformer.m_kind = data[0] & 2 ? "2" : "1";
-    transformer.m_mapping = "1";
+    transformer.m_kind = kind.c_str();
+    transformer.m_mapping = mapping.c_str();
     transformer.m_inputFile = input.c_str();
     transformer.m_outputFile = output.c_str();
     const int result = transformer.RunTransformation();
@@ -98,6 +142,13 @@
     // asked of the output here.
     read.put_validateOnParse(false);
     FuzzRequire(read.load(output.c_str()), "the output loads as XML");
+    const std::string root = RootStartTag(output);
+    // Without a readable tag the encoding is one that does not keep ASCII, and the two values are
+    // left unchecked.
+    if (!root.empty()) {
+        FuzzRequire(TagNotes(root, "Type", kind), "the style sheet is given the kind of the run");
+        FuzzRequire(TagNotes(root, "Lanes", mapping), "the style sheet is given the mapping of the run");
+    }
     IXMLDOMDocument source = IXMLDOMDocument::Create();
     source.put_validateOnParse(false);
     FuzzRequire(source.load(input.c_str()), "an input transformed loads");
@@ -115,5 +166,14 @@
     // The byte 1 in front sets bit 0 and leaves bit 1 clear: an export of kind "1".
     for (auto& [name, text] : UmlModelXmlSeeds(folder)) seeds.emplace_back("export-" + name, std::string(1, '\1') + text);
     for (auto& [name, text] : ProcessXmlImportSeeds()) seeds.emplace_back("import-" + name, text);
+    // The seeds so far keep their first byte; each is followed up, after all of them, by one variant
+    // for every further mapping.
+    const size_t plain = seeds.size();
+    for (size_t seed = 0; seed < plain; ++seed) {
+        for (unsigned mapping = 1; mapping < std::size(kMappings); ++mapping) {
+            const std::string name = std::string("lanes") + kMappings[mapping] + "-" + seeds[seed].first;
+            seeds.emplace_back(name, WithMapping(seeds[seed].second, mapping));
+        }
+    }
     return seeds;
 }
